Converting a 12-bit packed frame to 16-bit values mishandles buffers that do not cover the frame's pixels with whole three-byte groups. With an odd pixel count, the last pixel can sit complete in two trailing bytes, yet it is dropped. When the buffer holds fewer pixels than the frame, the destination values past its data are not written, so the caller sees whatever was there before. A frame conversion should deliver that last pixel and set values without data to 0, so that each accepted frame gives a defined image. Raw buffer unpacking must keep ignoring a partial group.

The frame version of Convert checks that the frame has 12 bits per pixel, checks that the buffer does not unpack to more values than width times height, and then hands the whole buffer to Convert12Bit16Bit. That function works in groups of three bytes, and its group count is byteCount / 3. Whatever the integer division leaves over, one or two bytes, is never looked at. The size check uses the same division, so it does not notice the remainder either.

For a frame with an odd number of pixels this loses data. The first pixel of a group is made of the first byte and the high nibble of the second byte, so two bytes are enough to hold it completely. A tightly packed odd frame therefore ends in exactly two bytes that carry a valid pixel, and the conversion skips them. The caller gets no error, only a wrong value in the last position.

The second problem has the same origin. The check rejects a buffer that is too large, but it accepts one that is too small, and nothing after it accounts for the difference. The destination is meant to receive width times height values, but only the values from whole groups are written. The overload that returns a new frame is protected by luck, because FrameCVImpl starts with a zeroed matrix. The overload that takes a pointer leaves the remaining values as they were, so its result depends on how the caller prepared the memory.

Take a 3 x 3 frame with 14 bytes of data, the last two being 0xAB and 0xC0. Today 14 / 3 gives 4 groups, so 8 values are written and the ninth is untouched, which means 0 in a newly created frame. After the change the ninth value is 0xABC, or 2748, and with scale12To16 set it is 43968. The first 8 values come from the same group unpacking as before.

Now take a 4 x 2 frame with only 7 bytes. Two groups give 4 values, and the seventh byte is half a pixel's worth of context at best: it has the upper eight bits but not the lower four. I do not want to invent a pixel from it, so it stays ignored. Today positions 4 to 7 of the destination keep their old contents; afterwards they are 0, which matches what the frame-returning overload already produces.

The obvious place to handle the remainder would be Convert12Bit16Bit itself, but that is the wrong place. Its documented contract is to ignore the trailing bytes of a partial group, and existing tests call it with 7 and with 2 bytes. The scanner code also calls it directly on its own buffers, and an additional output value could land outside the memory that such a caller reserved. The function receives a byte count and no pixel count, so it cannot tell whether there is room for one more value. The frame conversion does know the pixel count, so the completion belongs there, and a short comment beside the group count should say so.

I also considered throwing for a short buffer. That would turn frames that convert today into failures, and the documented reasons for an exception are a different bit depth and a buffer with too many pixels. Filling with 0 keeps such frames usable and makes the result deterministic. The rule for oversized buffers stays as it is: 15 bytes for 9 pixels still unpack to 10 values and still raise "Invalid data size", before anything is written.

That check also makes the completion safe. Once it has passed, the number of values from whole groups is at most the pixel count, so the range to fill can be empty but never negative. The two-byte pixel additionally needs a free position. An 8-pixel frame with 14 bytes already has its 8 values from 4 groups, so the two trailing bytes must be ignored, as they are now; without the comparison against the pixel count, a ninth value would be written past the end.

The formula for the first pixel of a group is now needed in two places, so I move it into a small function, FirstPixel, which UnpackGroups calls as well. It keeps the cast to 16 bits after the multiplication, so the scalar results do not change, and the trailing pixel is scaled by the same expression. The completion becomes a separate function, CompletePixels, because the pixel and the zero fill share the same running position. In Convert I keep the byte count, the pixel count and the multiplier in local constants, so that the check, the unpacking and the completion all use the same numbers. The fill needs the algorithm header.

Tests should prepare the destination with a non-zero pattern, because a zeroed one would hide the second problem. They should cover an odd frame with two trailing bytes, both unscaled and scaled, a short buffer with one trailing byte, and an empty buffer, which should give only zeros. A full even frame with two surplus bytes should show that the value just past the destination is untouched. The existing checks on Convert12Bit16Bit with partial groups should hold unchanged, since its executable code stays the same apart from the scalar helper.

@@ -1,5 +1,6 @@
 #include "core/Raw12BitConverter.h"
 
+#include <algorithm>
 #include <string>
 
 #if defined(__x86_64__)
@@ -13,17 +14,38 @@
 
 namespace {
 
+// The first pixel of a group: the first byte holds its upper eight bits, the high nibble of the
+// second byte its lowest four. The group's third byte is not read.
+std::uint16_t FirstPixel(const unsigned char* group, std::uint8_t multiplier)
+{
+    const unsigned b0 = group[0];
+    const unsigned b1 = group[1];
+    return static_cast<std::uint16_t>(((b0 << 4) | (b1 >> 4)) * multiplier);
+}
+
 // Unpacks `groups` whole groups of three bytes, one group at a time.
 void UnpackGroups(const unsigned char* source, std::uint32_t groups, std::uint16_t* destination,
                   std::uint8_t multiplier)
 {
     for (std::uint32_t i = 0; i < groups; ++i) {
-        const unsigned b0 = source[3 * i];
         const unsigned b1 = source[3 * i + 1];
         const unsigned b2 = source[3 * i + 2];
-        destination[2 * i] = static_cast<std::uint16_t>(((b0 << 4) | (b1 >> 4)) * multiplier);
+        destination[2 * i] = FirstPixel(source + 3 * i, multiplier);
         destination[2 * i + 1] = static_cast<std::uint16_t>(((b2 << 4) | (b1 & 15u)) * multiplier);
     }
+}
+
+// Completes a frame of `pixels` values whose first `unpacked` (at most `pixels`) came from whole
+// groups. Two trailing bytes hold one more complete pixel, written if the frame has room for it;
+// a single byte holds none. The values the buffer has no data for become 0.
+void CompletePixels(const unsigned char* trailing, std::uint32_t trailingBytes, std::uint16_t* destination,
+                    std::uint64_t unpacked, std::uint64_t pixels, std::uint8_t multiplier)
+{
+    if (trailingBytes == 2 && unpacked < pixels) {
+        destination[unpacked] = FirstPixel(trailing, multiplier);
+        ++unpacked;
+    }
+    std::fill(destination + unpacked, destination + pixels, std::uint16_t(0));
 }
 
 #if defined(__x86_64__)
@@ -64,6 +86,8 @@
 void Raw12BitConverter::Convert12Bit16Bit(const unsigned char* source, std::uint32_t byteCount,
                                           std::uint16_t* destination, std::uint8_t multiplier)
 {
+    // Whole groups only: whether the destination has room for a pixel in the trailing bytes is
+    // known to the frame conversion, not here.
     const std::uint32_t groups = byteCount / 3;
     std::uint32_t done = 0;
 #if defined(__x86_64__)
@@ -78,11 +102,18 @@
     const std::uint32_t bits = frame->GetBitsPerPixel();
     if (bits != 12)
         throw ExceptionImpl("Attempt to convert " + std::to_string(bits) + "-bit frame as 12-bit");
+    const std::uint32_t byteCount = frame->GetDataSize();
+    const std::uint32_t trailingBytes = byteCount % 3;
+    const std::uint64_t pixels = std::uint64_t(frame->GetWidth()) * frame->GetHeight();
     // Each three bytes become two values: a buffer larger than the frame's pixels would overrun.
-    if (std::uint64_t(frame->GetDataSize()) / 3 * 2 > std::uint64_t(frame->GetWidth()) * frame->GetHeight())
+    const std::uint64_t unpacked = std::uint64_t(byteCount) / 3 * 2;
+    if (unpacked > pixels)
         throw ExceptionImpl("Invalid data size");
-    Convert12Bit16Bit(static_cast<const unsigned char*>(frame->GetData()), frame->GetDataSize(), destination,
-                      scale12To16 ? 16 : 1);
+    const auto* source = static_cast<const unsigned char*>(frame->GetData());
+    const std::uint8_t multiplier = scale12To16 ? 16 : 1;
+    Convert12Bit16Bit(source, byteCount, destination, multiplier);
+    // An odd pixel count ends in half a group, and a short buffer leaves values without data.
+    CompletePixels(source + (byteCount - trailingBytes), trailingBytes, destination, unpacked, pixels, multiplier);
 }
 
 IFramePtr Raw12BitConverter::Convert(const FrameImpl* frame, bool scale12To16)
